When the "Large files" window test fails, it can give the wrong reason. It goes on even if the first screen is never painted, and one failed screenshot at the end discards the picture already taken. Each failure should name the step that went wrong.

The test has two waits, and both lose information. The first polls until the pixel at the bottom centre equals `kGround`, but its result is ignored, so a timeout after 30 seconds looks the same as success and `ctrl+2` is sent anyway. If the program is not ready for keys, the shortcut is probably lost, and the test later complains about a missing list when the real fault is the first paint. The second wait assigns `session.shot()` to `shot` on every poll, and `session.shot()` is empty when xwd fails or the top bar is not drawn. An empty last poll therefore overwrites a good earlier picture.

For the first wait I keep the condition as it is, store its result and assert it before the key press, so that the shortcut only goes to a painted window. The assertion makes the bound matter more. Today a window that needs 40 seconds to paint can still pass, because the second wait gives it another 30 seconds. Asserting at 30 seconds would fail that run, so I use `kStartBound`, which is 60 seconds and meant for slow sanitizer builds. The same window then satisfies the first wait at about 40 seconds, and the list gets its own 30 seconds after that.

For the second wait, an empty poll should just mean "try again". I take each picture into a local, return false when it is empty, and otherwise swap it into `shot`. Suppose the polls give a painted window without the list, and then an empty result at the deadline. At present `shot` ends up empty, the test says the content was never painted, and no picture is available to save. With the change `shot` still holds the painted window, so it can be saved to the `DORNAVE_FILE_LIST_SHOTS` folder and the test goes on to judge that picture.

Keeping an older picture cannot hide a failure, because the wait stops at the first picture that passes `showsList`; a picture kept after a timeout is one that did not pass. The message on `ASSERT_TRUE(shot)` also has to change: by then the first screen has been painted, so an empty `shot` means that no picture could be taken after the shortcut.

@@ -37,22 +37,28 @@
     session.launch({DORNAVE_UI_BINARY, "--demo"});
     ASSERT_TRUE(session.waitForWindow(30s)) << session.notMapped();
     // Wait for the first paint, then ask for "Large files" with its shortcut.
-    waitFor(
+    const bool painted = waitFor(
         [&] {
             const auto shot = session.shot();
             return shot &&
                    shot->content.at(shot->content.width / 2, shot->content.height - 4) == kGround;
         },
-        30s);
+        kStartBound);
+    ASSERT_TRUE(painted) << "the window's first screen was never painted";
     session.press("ctrl+2");
     std::optional<Shot> shot;
     waitFor(
         [&] {
-            shot = session.shot();
-            return shot && showsList(*shot);
+            // A screenshot that failed leaves the last good one in place.
+            auto latest = session.shot();
+            if (!latest) {
+                return false;
+            }
+            shot.swap(latest);
+            return showsList(*shot);
         },
         30s, 200ms);
-    ASSERT_TRUE(shot) << "the window's content was never painted";
+    ASSERT_TRUE(shot) << "no picture of the window after the shortcut";
     if (const char* folder = std::getenv("DORNAVE_FILE_LIST_SHOTS");
         folder != nullptr && *folder != '\0') {
         fs::create_directories(folder);
